The object record fuzz target barely exercises entering an object under VD 1. Its object seeds are written from objects 1 to 3 of that same VD, so their ids are already taken and the VD refuses them. I want inputs that read an object record as a copy under an id chosen by the input, with seeds for them. Any object that gets entered should have its whole subtree found in the VD's index, and gone after removal. Existing seeds must keep their meaning; other first bytes may select a different record than before.

The object case reads a record into a fresh `OxaObject`, takes its id, calls `preset.addChild` and then `preset.removeChild`. The intent is good, because entering and leaving a VD is where its index gets updated. The trouble is how rarely an input gets that far. `writeSeeds` produces the object seeds by writing objects 1, 2 and 3 of VD 1, and `preset` in the fuzz function is that same VD 1.

Take the first object seed. Its prefix is 0 and 0x0a, so `data[0] % 3` is 0 and the format version is 1 + 10 % 11, which is 11. The record carries id 1, and VD 1 already holds an object 1. A VD refuses such an object with BadObjectException, so control goes to the catch block and `removeChild` never runs. The other two object seeds end the same way. To get past this, the fuzzer has to change the id inside the record, and also the name, because a duplicate name among siblings is refused as well.

The SDK already has an operation that suits this: `OxaObject::readAsCopy` reads a record but takes a new id and a new name from the caller. The target does not use it, so this closes two gaps at once. It covers a reader that is not exercised here today, and it gives unmodified records from the design a realistic chance of being entered. I could instead patch the id inside the seed bytes, but that would tie the target to the record layout, and the name would still collide.

I add the copy as a fourth record kind, with the value 3, rather than reading every object input twice. A second pass over each object input would cost time on every run, and a crash would be harder to attribute to one reader. A separate kind also lets the input carry the new id itself. I place it in byte 2, after the version byte, so the fuzzer can reach taken and free ids by changing a single byte. The name can stay fixed as "Copy", since it only has to differ from the names already under the VD.

With the new lines, the first copy seed starts with 3, 0x0a and 4, followed by the bytes of object 1. Here `data[0] % recordKinds` is 3, the prefix is three bytes long, the version is again 11, and the object is read under id 4. The design's objects under this VD are 1 to 3 and the VD itself is 0, so id 4 is free. If the record has nested objects whose ids are still in use, the VD may refuse the copy all the same; whether `readAsCopy` renumbers nested objects still has to be checked. Such a refusal is a legitimate result and goes to the same catch block.

Prefix length needs care. The copy kind reads `data[2]`, so an input of exactly two bytes is long enough for the other kinds but too short for this one. I work out the prefix before the size test, and I look at `data[0]` only when the input has at least one byte. An empty input therefore still returns at once, and `size - prefix` cannot wrap around.

Changing the modulus from 3 to 4 has a visible cost. First bytes 0, 1 and 2 select the same record as before, and those are the values the existing seeds use. A saved input with a larger first byte may now select something else: 3 used to mean an object and now means a copy, while 4 used to mean a VD and now means an object. These are still valid inputs, so I accept that rather than making the selection irregular.

Both object cases then need the same entering and removal, so I move that into `enterAndRemove`. This is also the right place to sharpen what is checked. Today nothing is asserted while the object is entered. A VD indexes every object below it by id, not just its direct children, so after a successful `addChild` each id in the subtree should be found. After `removeChild` none of them should be, since a successful entry means those ids were free beforehand.

I collect the ids only after the object has been entered, starting from the object that the VD returns for the root id. Walking it earlier would call `listObjects` on an object with no parent, and the access check might want to reach the device. Fetching the object from the VD also avoids keeping a raw pointer to something `addChild` may have destroyed on refusal. The requester is the internal address, whose default user holds every right, so no child is hidden from the walk.

The ids have to be stored before removal, because `removeChild` destroys the subtree. A vector of ids is enough, and its first element is the root id. The walk is recursive, which matches the nesting of the records, and the reader probably recurses in the same way.

In the copy case I also check that the object reports the id that was passed in. Without that, a reader that ignored the requested id would just be refused on the seeds and nobody would notice. I make no check on the bytes of a copy or on its name. The seeds should cover the copy of each of the three objects, and ids 0 to 3 in byte 2 are worth reaching too, since they must still be refused without disturbing the index. The opening comment has to describe the extra byte and the subtree checks, and it should say that only objects are entered, because the VD and node cases never enter anything under VD 1.

@@ -1,8 +1,11 @@
 // Object, VD and node records from arbitrary bytes (byte 0: which record,
-// byte 1: the stream's format version), read with the end-to-end device. A
-// record that reads is then entered under the device's VD 1 and taken out
-// again. Nothing may crash or leak, and the VD's index must stay exactly as it
-// was: every object of the design found under its id, no other id found.
+// byte 1: the stream's format version), read with the end-to-end device. An
+// object record can also be read as a copy, under the id that byte 2 gives and
+// a name of its own. An object that reads is then entered under the device's
+// VD 1, where every id of its subtree must be found, and taken out again,
+// after which none of them may be. Nothing may crash or leak, and the VD's
+// index must stay exactly as it was: every object of the design found under
+// its id, no other id found.
 #include "FuzzModel.h"
 
 #include "addresses/InternalAddress.h"
@@ -14,10 +17,17 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Kst::InternalAddress internal;
+
+// Byte 0 modulo recordKinds: 0 an object, 1 a VD, 2 a node, copyRecord an
+// object read as a copy.
+constexpr unsigned copyRecord = 3;
+constexpr unsigned recordKinds = 4;
 
 void checkIndex(Kst::VD& vd)
 {
@@ -30,6 +40,34 @@
     }
 }
 
+// Appends the id of the object and the ids of all objects below it.
+void collectIds(Kst::OxaObject& object, std::vector<Kst::ULong>& ids)
+{
+    ids.push_back(object.getId());
+    Kst::OxaObject::ObjectList children;
+    object.listObjects(children, internal);
+    for (const auto& child : children)
+        collectIds(*child.second, ids);
+}
+
+// Enters the object under the VD and takes it out again; the VD's index must
+// follow with the whole subtree. A refused object ends in an exception.
+void enterAndRemove(Kst::VD& vd, std::unique_ptr<Kst::OxaObject> object)
+{
+    using FuzzModel::check;
+    const Kst::ULong rootId = object->getId();
+    vd.addChild(std::move(object));
+    std::vector<Kst::ULong> ids;
+    collectIds(*vd.getObject(rootId, internal), ids);
+    for (Kst::ULong id : ids) {
+        check(vd.hasObject(id, internal));
+        check(vd.getObject(id, internal)->getId() == id);
+    }
+    vd.removeChild(rootId);
+    for (Kst::ULong id : ids)
+        check(!vd.hasObject(id, internal));
+}
+
 void writeSeeds(FuzzModel::TestDevice& device)
 {
     Kst::Node& node = device.device.getNode();
@@ -38,6 +76,8 @@
         Kst::OxaMemoryStream stream;
         preset->getObject(id, internal)->write(stream);
         FuzzModel::writeSeed("object-" + std::to_string(id), std::string("\0\x0a", 2), stream);
+        // The same record as a copy under id 4, which the design leaves free.
+        FuzzModel::writeSeed("copy-" + std::to_string(id), std::string("\3\x0a\4", 3), stream);
     }
     Kst::OxaMemoryStream vd;
     vd.writeUWord(preset->getClassId());
@@ -69,25 +109,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    // A copy has its new id as a third byte in front of the record.
+    const bool asCopy = size > 0 && data[0] % recordKinds == copyRecord;
+    const size_t prefix = asCopy ? 3 : 2;
+    if (size < prefix)
         return 0;
     Kst::Device& target = testDevice().device;
     Kst::VD& preset = *target.getNode().getVD(1, internal);
-    FuzzModel::VersionedStream stream(data + 2, size - 2, 1 + data[1] % 11);
+    FuzzModel::VersionedStream stream(data + prefix, size - prefix, 1 + data[1] % 11);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % recordKinds) {
         case 0: {
             auto object = std::make_unique<Kst::OxaObject>(Kst::UWord(0));
             object->readWithDevice(stream, &target);
-            const Kst::ULong id = object->getId();
-            preset.addChild(std::move(object));
-            preset.removeChild(id);
+            enterAndRemove(preset, std::move(object));
             break;
         }
         case 1: {
             std::unique_ptr<Kst::VD> vd(Kst::VDFactory::createEmptyVD(stream.readUWord()));
             vd->setNode(&target.getNode());
             vd->readWithDevice(stream, &target);
+            break;
+        }
+        case copyRecord: {
+            const Kst::ULong newId = data[2];
+            auto object = std::make_unique<Kst::OxaObject>(Kst::UWord(0));
+            object->readAsCopy(stream, newId, "Copy", &target);
+            FuzzModel::check(object->getId() == newId);
+            enterAndRemove(preset, std::move(object));
             break;
         }
         default: {
